The configuration test tries one set of window message values: position 100, 60, one foreground colour and one background colour. The child process has the same four values written into its checks. If the library used those numbers as fixed values and ignored what Quorvale.Cfg says, the test would still pass. The test should also run with a second, different position and pair of colours, and the child should check the window against the values belonging to its own run. The checks for the present values must stay, and a failure should show which set of values was in use.

The parent test writes Quorvale.Cfg with XLeftUpWinMsg 100, YLeftUpWinMsg 60, ForeGroundWinMsg &H00FF00 and BackGroundWinMsg 16711680, then starts the same executable again as a child. The child opens the window message and compares its corner with a RECT that begins with 100 and 60. It also compares the text colour with RGB(0, 0xFF, 0) and the background with COLORREF(16711680). So the numbers exist twice, once in the file text and once in the child's checks, and QV_CONFIG_CHILD, set to "1", carries none of them from the parent to the child.

This leaves a gap in what the test proves. With a single set of values, a library that places the window at 100, 60 and paints green on blue whatever the file says satisfies every check. Only a second set, different in all four values, shows that the window follows the file. The child cannot take part in a second run today, because its expectations are literals: a file that says 40 and 24 would be compared with 100 and 60, and the child would fail although the library did the right thing.

The need is therefore for the child to learn what to expect. QV_CONFIG_CHILD already reaches it and is only tested for presence, so I let the variable carry the expectation in place of "1": left, top, text colour and background colour as four decimal numbers. is_child() keeps its meaning, since any value still marks the child. The child reads the numbers through a std::istringstream, which needs the sstream header.

One alternative is to have the child read Quorvale.Cfg and derive its expectations from that. I reject it because the test would then need its own parser for the &H notation and the comments, and a mistake shared with the library would go unnoticed. Another is a second child test with its own literals, but that would repeat the window and colour checks and need a separate filter for each run. Stating the expected numbers beside the settings text keeps both in one place and independent of each other.

The part of the parent test that writes the file and starts the child becomes run_child, which takes the settings text and the expected values. Both runs stay inside ChangesWindowMessagePositionAndColours and are not split into two tests. They write the same file name in the current directory, so if a test runner started two such tests at the same time, one could overwrite the other's file. Within one test they follow each other, and opening the std::ofstream replaces any previous contents.

The first run keeps its settings text exactly, including the comment line and the trailing comment after 60, and expects "100 60 65280 16711680". Here 65280 is &H00FF00, the same value as RGB(0, 0xFF, 0), so the existing checks lose nothing. The second run sets 40, 24, &HFF00FF and 65535 and expects "40 24 16711935 65535". Under the present lines the child would compare that window with 100, 60, green and blue, and all four comparisons would fail. Under the new lines it maps 40 and 24 with MapDialogRect and compares the colours with 16711935 and 65535.

I choose the second values with some care. 40 and 24 lie closer to the top left corner than 100 and 60, so the window has no less room on the screen than in the first run. They are also multiples of 4 and 8, the divisors of horizontal and vertical dialog units, so rounding to pixels cannot matter. Each key keeps the notation it has in the first run, hexadecimal for the foreground and decimal for the background. The library probably accepts both notations for either key, but that is a separate question. &HFF00FF reads the same in either byte order, so this run says nothing about the order of the foreground's bytes.

If the variable does not hold four numbers, the child should stop with a failure before it opens any window, so I assert that the stream has not failed after reading. This changes one thing for someone who starts the child by hand: QV_CONFIG_CHILD=1 is no longer enough, and the four numbers have to be given.

Since both runs now fail on the same source lines in the parent, a report has to say which run it concerns. A SCOPED_TRACE with the expected values at the top of run_child adds them to every failure raised there, including a failure to start the process. In the child, the EXPECT_EQ output already prints the wanted number beside the actual one, so its position and colour checks need no extra message.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "harness.h"
 #include "quorvale_client.h"
@@ -16,20 +17,19 @@
 
 bool is_child() { return std::getenv("QV_CONFIG_CHILD") != nullptr; }
 
-TEST(Config, ChangesWindowMessagePositionAndColours) {
-    if (is_child()) GTEST_SKIP() << "the parent's part";
+// Runs the child with these settings in Quorvale.Cfg. The child gets what it has to expect in
+// QV_CONFIG_CHILD: "left top text-colour background-colour", all decimal, the position in
+// dialog units.
+void run_child(const std::string& settings, const std::string& expected) {
+    SCOPED_TRACE("the child expects " + expected);
     {
         std::ofstream cfg("Quorvale.Cfg", std::ios::binary);
-        cfg << "' window message placed and coloured by the test\r\n"
-               "XLeftUpWinMsg, 100\r\n"
-               "YLeftUpWinMsg, 60  ' from the top\r\n"
-               "ForeGroundWinMsg, &H00FF00\r\n"
-               "BackGroundWinMsg, 16711680\r\n";
+        cfg << settings;
     }
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     std::string cmd = std::string("\"") + exe + "\" --gtest_filter=Config.Child*";
-    SetEnvironmentVariableA("QV_CONFIG_CHILD", "1");
+    SetEnvironmentVariableA("QV_CONFIG_CHILD", expected.c_str());
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -46,8 +46,32 @@
     EXPECT_EQ(code, 0u) << "the child's checks failed (its output is above)";
 }
 
+// Both runs are in one test because they write the same file.
+TEST(Config, ChangesWindowMessagePositionAndColours) {
+    if (is_child()) GTEST_SKIP() << "the parent's part";
+    run_child("' window message placed and coloured by the test\r\n"
+              "XLeftUpWinMsg, 100\r\n"
+              "YLeftUpWinMsg, 60  ' from the top\r\n"
+              "ForeGroundWinMsg, &H00FF00\r\n"
+              "BackGroundWinMsg, 16711680\r\n",
+              "100 60 65280 16711680");
+    // Other values throughout: the window follows the file, not numbers of its own.
+    run_child("' window message placed and coloured differently\r\n"
+              "XLeftUpWinMsg, 40\r\n"
+              "YLeftUpWinMsg, 24\r\n"
+              "ForeGroundWinMsg, &HFF00FF\r\n"
+              "BackGroundWinMsg, 65535\r\n",
+              "40 24 16711935 65535");
+}
+
 TEST(Config, ChildSeesTheConfiguredWindowMessage) {
     if (!is_child()) GTEST_SKIP() << "runs in the child process";
+    std::istringstream expected(std::getenv("QV_CONFIG_CHILD"));
+    LONG left = 0, top = 0;
+    COLORREF text = 0, back = 0;
+    expected >> left >> top >> text >> back;
+    ASSERT_FALSE(expected.fail()) << "QV_CONFIG_CHILD must hold four numbers: " << expected.str();
+
     FLOWACCESSN();
     DynStr opt("-W"), label("Cfg"), msg("placed");
     ASSERT_EQ(DEBUGL(opt.ref(), label.ref(), msg.ref()), 1);
@@ -55,8 +79,8 @@
     ASSERT_EQ(w.size(), 1u);
     HWND dlg = w.front();
 
-    // Position: 100, 60 dialog units of the window's own font.
-    RECT du{100, 60, 530, 450};
+    // Position: dialog units of the window's own font.
+    RECT du{left, top, 0, 0};
     MapDialogRect(dlg, &du);
     RECT wr;
     GetWindowRect(dlg, &wr);
@@ -68,8 +92,8 @@
     ASSERT_NE(edit, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     SendMessageA(dlg, WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(edit));
-    EXPECT_EQ(GetTextColor(dc), RGB(0, 0xFF, 0));
-    EXPECT_EQ(GetBkColor(dc), COLORREF(16711680));
+    EXPECT_EQ(GetTextColor(dc), text);
+    EXPECT_EQ(GetBkColor(dc), back);
     DeleteDC(dc);
 }
 
